The stop benchmarks can report numbers for a stop that was never set up as described. When the server fails to start, BM_StopAlone still times Stop, and the two-connection benchmark blames a server that did not answer. A half request that could not be sent goes unnoticed. A server that keeps a connection open without replying hangs the run, and a reply with an unreadable Content-Length aborts the whole program. A failed setup should end that benchmark with an error saying whether the server did not start or did not answer, and leave no connection open.

These benchmarks exist so that their two times can be compared, and the comparison only means something if each iteration really reached the state it claims to stop. The setup has several steps that can fail, and the present code either ignores the failure, misreports it, or has no way to get out of it. None of this matters on a healthy run, but a benchmark that prints a plausible number after a broken setup is worse than one that prints an error.

The first gap is Start. It returns -1 when the socket cannot be opened, and BM_StopAlone discards that value. The loop then resumes timing and calls Stop on a server that is not running, which is probably close to free, so the baseline comes out too small and the difference to the other benchmark too large. In BM_StopWithIdleAndHalfSentConnections the -1 goes into Connect, where the cast to uint16_t makes it port 65535. The connection is most likely refused, and the message says the server did not answer when in fact it never started. Checking the port right after Start in both loops, with a message of its own, covers both.

The second gap is SendText, which throws away the result of send. For the whole request that mostly shows up later as a missing reply. For the half request nothing follows that could reveal it: if send fails there, the iteration times a stop with two idle connections under a name that says otherwise. I make SendText return whether the whole text was taken and put the half request into the same condition as the two round trips. I don't loop over partial sends, because these texts are tiny, the sockets are blocking, and a short send here is already a sign that something is wrong.

The third gap is the wait for a reply. RoundTrip calls recv on a blocking socket without a limit, so a server that reads the request and then neither answers nor closes leaves the benchmark hanging. A receive timeout set in Connect fixes this at the socket level: recv then returns -1, and the existing n <= 0 check turns that into false. A poll call before each recv would do the same with more code. I choose 5 seconds, which is far more than a loopback logout reply should need, and less than the server's own default limits of 10 seconds for a request to arrive and 30 seconds for an idle connection. The limit applies to each recv, not to the reply as a whole, which is enough to get out of a silent connection.

The fourth gap is reading the length. Take a reply with the head "HTTP/1.1 200 OK", then "Content-Length: x", then the blank line. Today both find calls succeed, std::stoul throws std::invalid_argument, and since neither RoundTrip nor the benchmark catches it, the whole program terminates and takes the other benchmarks with it. With std::from_chars the same head gives an error code, RoundTrip returns false, and only this benchmark is marked as failed.

The present search also covers the whole reply and not just its head, and it keeps calling recv when a complete head has no Content-Length at all. Once the blank line is in, the head cannot change, so a header that is missing or found only beyond the head can be rejected at once. When find returns npos, the comparison at >= head is true as well, so one test handles both cases.

There is an arithmetic edge in the same condition. With head at 50 and a Content-Length of 18446744073709551615, the sum head + 4 + length wraps to 53 on a 64-bit size_t, and a reply of 54 bytes passes as complete. Subtracting head and 4 from reply.size() instead compares 0 with that length and keeps waiting, until the receive timeout ends it. The subtraction cannot go below zero, because the blank line itself has been received.

The error path also needs to clean up. Today the break leaves whichever of idle and half was opened, so those descriptors stay open for the rest of the program. I close each one that is valid before the break. An RAII wrapper would be tidier in general, but its destructor would run at the end of the iteration, after timing has resumed, whereas the normal path deliberately closes both sockets while timing is paused.

On a healthy run the timed part remains the single call to Stop, because the added checks sit between PauseTiming and ResumeTiming. To check the failure paths by hand, I would arm SimFaultKind::CloseAfterRequest, which should give "the server did not answer", and SimFaultKind::SlowReply with a delay above 5000 milliseconds, which should give the same message after about 5 seconds. A normal run should still report both benchmarks without an error.

@@ -7,9 +7,12 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,24 +25,39 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // Reading gives up after 5 s without a byte, so that a silent server
+    // fails the benchmark instead of hanging it.
+    timeval wait{5, 0};
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
     if (fd >= 0) ::close(fd);
     return -1;
 }
 
-void SendText(int fd, const std::string& text) { (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+// False when the connection did not take the whole text.
+bool SendText(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
 
 // One whole request and its reply, so that the server serves the connection.
+// False when the request cannot be sent, the reply stays out or ends early,
+// or its head gives no readable Content-Length.
 bool RoundTrip(int fd) {
-    SendText(fd, "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kLogout.size()) + "\r\n\r\n" + kLogout);
+    if (!SendText(fd, "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kLogout.size()) + "\r\n\r\n" + kLogout))
+        return false;
     std::string reply;
     char buf[4096];
     while (true) {
         size_t head = reply.find("\r\n\r\n");
-        size_t at = reply.find("Content-Length: ");
-        if (head != std::string::npos && at != std::string::npos &&
-            reply.size() >= head + 4 + std::stoul(reply.substr(at + 16)))
-            return true;
+        if (head != std::string::npos) {
+            size_t at = reply.find("Content-Length: ");
+            size_t length = 0;
+            if (at >= head ||  // also when absent (npos)
+                std::from_chars(reply.data() + at + 16, reply.data() + head, length).ec != std::errc())
+                return false;
+            if (reply.size() - head - 4 >= length) return true;
+        }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
         reply.append(buf, static_cast<size_t>(n));
@@ -50,7 +68,10 @@
     CBrokerSimulator server;
     for (auto _ : state) {
         state.PauseTiming();
-        server.Start(0);
+        if (server.Start(0) < 0) {
+            state.SkipWithError("the server did not start");
+            break;
+        }
         state.ResumeTiming();
         server.Stop();
     }
@@ -62,12 +83,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         int port = server.Start(0);
-        int idle = Connect(port), half = Connect(port);
-        if (idle < 0 || half < 0 || !RoundTrip(idle) || !RoundTrip(half)) {
-            state.SkipWithError("the server did not answer");
+        if (port < 0) {
+            state.SkipWithError("the server did not start");
             break;
         }
-        SendText(half, "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\nTC_");
+        int idle = Connect(port), half = Connect(port);
+        if (idle < 0 || half < 0 || !RoundTrip(idle) || !RoundTrip(half) ||
+            !SendText(half, "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\nTC_")) {
+            state.SkipWithError("the server did not answer");
+            if (idle >= 0) ::close(idle);
+            if (half >= 0) ::close(half);
+            break;
+        }
         state.ResumeTiming();
         server.Stop();
         state.PauseTiming();
